When a termination signal arrives while several child processes are running, they are killed one at a time, and each must have exited before the next is touched. A child that is slow to die, for example one stuck in a device driver, therefore leaves the others running, and a child that never exits keeps our process from ending. On such a signal, all running children should be killed without waiting for one another. The wait for them to exit should then last about two seconds at most. Stopping a single child in normal operation should still wait until it has exited.

`end_process_by` runs on the way out after a termination signal. At present it takes the registry's lock, then goes through `known.children` in order. For each child it locks `child->mutex_` and calls `kill_and_reap_locked`, which sends SIGKILL and then sits in a blocking `waitpid` until that child has exited. Only then does the loop reach the next child.

SIGKILL cannot be caught, but it does not take effect at once in every case. A process that sleeps uninterruptibly inside the kernel, such as one waiting on a capture device whose driver has stalled, dies only when that sleep ends. The spawned program is `ffmpeg`, used for capture, so this state is a realistic one. While the first child is in it, the loop has not even sent a signal to the second.

A second way to get stuck is the call to `child->mutex_.lock()`. `kill_and_reap_locked` runs with that mutex held, so another thread that is already stopping a child keeps the mutex for the whole of its `waitpid`. If that child is slow to exit, the signal thread blocks on the mutex, and again the later children are left running.

Take two children, A first in the list and B second, where A needs 30 seconds to exit after SIGKILL and B exits at once. Under the present lines A gets SIGKILL at second 0, B gets it only at about second 30, and `wait_for_held_steps` is reached after that. If A never exits, B is never killed and the process never ends.

The cause is that killing and waiting are one step per child. I separate them: a first loop kills each child whose mutex is free, and a second loop asks with `WNOHANG` which of the killed ones have exited. The two loops repeat with a 5 millisecond sleep in between, until every child is gone or a deadline of two seconds has passed. In the example, both children get SIGKILL in the first pass, B is found to be gone within a pass or so, and the wait for A is given up at about second 2.

Simply sending all the signals first and then keeping the blocking waits would fix the order, but a child that never exits would still hold the process for good. Giving up is safe here because the process is about to end anyway. A child that has received SIGKILL runs no more of its own code once the kernel lets go of it, and after our process is gone the system's init process, or whichever process adopts orphans, collects its exit status. Waiting at all is still worthwhile, because in the ordinary case the child and its device are released before our process disappears.

For the mutexes I use `try_lock` rather than `lock`. When it fails, another thread is most likely in the middle of killing that same child, so there is no need to stand behind it. `std::mutex::try_lock` is also allowed to fail without a reason, so a single attempt is not enough: each later pass tries the remaining children again until the deadline.

A thread must not call `try_lock` on a `std::mutex` that it already owns, so I have to remember which children are mine. The function is `noexcept`, and I do not want it to allocate a second list, since a failed allocation would terminate the process in the wrong way. Instead I swap each child that I have locked to the front of `known.children` and count these in `held`. Rearranging the list does no harm, because the registry's lock is never given back, but I say so in the comment on `Registry`.

The existing guarantee about locks has to survive. The mutexes that the signal thread gets are never released, so a reader thread or a consumer that comes next to stop such a child still waits until the process is gone and does not mistake the killed stream for one that has ended. A thread that had the mutex before the signal thread can still return from its own call, but that is already so today. The comment has to describe this more exactly, since "neither lock is ever released" now applies only to the mutexes that were taken.

Both waits need the same handling of EINTR, so I put `waitpid` into a small helper that takes the options and returns false only when the child has not exited yet. An error such as ECHILD counts as gone, which matches the present loop, because that loop also stops on any error other than EINTR. `kill_and_reap_locked` calls the helper with options 0, so it blocks until the child has exited, as before. That matters because `kill_and_reap` is called from the capture source, also through the callback of its frame channel, and those callers should see no difference.

A few edge cases follow from the loop. With no children, `held` equals the list's size at once and the function goes on without sleeping. A child whose `pid_` is already -1 is locked but neither signalled nor waited for. The price is a delay of about 5 milliseconds in the usual case, since a child has rarely exited by the first check, and that is not noticeable at the end of a run. The two seconds cover all children together, and `wait_for_held_steps` still follows, so a held step is completed however the wait for the children ended.

A test should start two children, send SIGTERM to the process and check that both children are gone and that the process is reported as ended by SIGTERM. The slow case is harder, because an uninterruptible sleep cannot easily be produced on demand. A forked test process could hold one child's mutex through a stand-in and check that the other child dies promptly and that the wait ends after about two seconds. Stopping a single child through `kill_and_reap` should also be pinned down: when the call returns, the child has been reaped.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Every living ChildProcess, for the termination-signal thread.
+// Every living ChildProcess, for the termination-signal thread. The order means nothing: that
+// thread rearranges it.
 struct Registry {
     std::mutex mutex;
     std::vector<ChildProcess*> children;
@@ -32,6 +36,21 @@
     // runs its exit handlers.
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// How long the end of the process waits for all its killed children together, and how often it
+// looks at them meanwhile.
+constexpr std::chrono::seconds kReapLimit{2};
+constexpr std::chrono::milliseconds kReapPoll{5};
+
+// Collects the exit status of a killed child. With WNOHANG as options it does not block, and
+// returns false if the child has not exited yet. An error means there is no such child any more.
+bool reap_child(pid_t pid, int options) noexcept {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 }  // namespace
@@ -67,21 +86,47 @@
     if (pid_ <= 0) return;
     // Until it is reaped the child stays a zombie, so its pid cannot have been reused yet.
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid_, 0);
     pid_ = -1;
 }
 
 void ChildProcess::end_process_by(int signal) noexcept {
     Registry& known = registry();
-    // Neither lock is ever released. No child starts from now on; and whoever wants to stop one of
-    // these children next (a reader thread whose stream has just ended, a consumer that is done)
-    // waits until the process is gone, so no reader closes its channel and no consumer goes on as
-    // if its stream had simply ended.
+    // No lock taken here is ever released. No child starts from now on; and whoever wants to stop
+    // one of the children locked below next (a reader thread whose stream has just ended, a
+    // consumer that is done) waits until the process is gone, so it does not close its channel or
+    // go on as if the stream had simply ended.
     known.mutex.lock();
-    for (ChildProcess* child : known.children) {
-        child->mutex_.lock();
-        child->kill_and_reap_locked();
+    std::vector<ChildProcess*>& children = known.children;
+    // The first `held` children are those that this thread has locked and killed.
+    std::size_t held = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+    while (true) {
+        // All are killed before any is waited for: one that is slow to die, say in a device
+        // driver, must not keep the others running.
+        for (std::size_t i = held; i < children.size(); ++i) {
+            ChildProcess* const child = children[i];
+            // A thread that has the lock is stopping this child itself and may wait long for it.
+            // try_lock may also fail for no reason, so the next round tries again.
+            if (!child->mutex_.try_lock()) continue;
+            if (child->pid_ > 0) ::kill(child->pid_, SIGKILL);
+            std::swap(children[i], children[held]);
+            ++held;
+        }
+        bool all_gone = held == children.size();
+        for (std::size_t i = 0; i < held; ++i) {
+            ChildProcess* const child = children[i];
+            if (child->pid_ <= 0) continue;
+            if (reap_child(child->pid_, WNOHANG)) {
+                child->pid_ = -1;
+            } else {
+                all_gone = false;
+            }
+        }
+        // A killed child that outlasts the limit is left to the system, which reaps it once this
+        // process is gone.
+        if (all_gone || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReapPoll);
     }
     // A step such as the gallery's save is finished first, so that the signal never leaves half of
     // it behind; the thread that ran it then waits for the end too.
